A paired contingency tablet downloads every product and sale mode again each time it refreshes its offline copy, even when the catalogue has not changed since the last download. With a large catalogue that is a long transfer for nothing.

Let the tablet send `catalogHash` with `downloadHolvanoSnapshot`, empty when it has none yet. The reply should then carry the current `catalogHash` and `catalogUnchanged`, and leave out `products` and `saleModes` when the tablet already holds that same catalogue. The rest of the snapshot must still arrive fresh. Tablets that do not send `catalogHash` must get the reply they get today.

`snapshot()` reads `deviceId`, `userId` and `pin` from the request, and nothing that tells it what the tablet already holds. It then takes whatever `buildSnapshot()` returns and goes straight on to the sync mark. A tablet that refreshes five minutes after its last download therefore receives the same product and sale mode lists again. Those lists grow with the catalogue, while the business name, the exchange rate and the rounding flag stay small.

The document already has a `version`, but it cannot answer the question. It is `_clock.now()` at the moment of the build, written to the millisecond, so two downloads of an identical catalogue carry different versions. Making it depend on the content would change a value that tablets may store or display. I leave it as it is and compare the content itself, and I extend the comment beside it so that the next reader does not mistake it for a change marker.

The comparison is a hash over an object made of the `products` and `saleModes` members, computed with `toCompactJson` and `lanSha256Hex`. `KorvelJsonObject` keeps its members in insertion order and numbers keep their text, so equal lists in equal order give equal text and therefore an equal hash. If two products with the same name ever came back in another order, the hash would differ and the tablet would simply get the full lists. That error is on the safe side. The rate, the rounding flag and the users stay out of the hash, because they are sent every time anyway and a new exchange rate should not force a full catalogue download.

I make the behaviour depend on the request. `LanPayloadReader::rawText` gives nothing for a missing or null member, and in that case the reply stays exactly what `buildSnapshot()` produced, without the two new members. An empty `catalogHash` counts as present: it matches no hash, so a tablet on its first download gets the full lists together with the hash to keep. A value of the wrong kind, such as an array, is refused by the reader like any other malformed member.

Take a catalogue with one product at `salePriceCents` 1500, and a tablet that keeps the hash H from its last download. Today a request carrying `catalogHash` H has that member ignored and receives both lists in full. With the new code the lists hash to H again, so the reply has `catalogUnchanged` true, `catalogHash` H and neither list. If the price has moved to 1550, the text differs, the hash is a new one, and the reply carries both lists with `catalogUnchanged` false.

I want the explicit flag instead of letting the tablet infer the answer from missing lists. A shop with no products yet has two empty lists, and a client that treats a missing list as an empty one could wipe a good copy. With the flag it can tell "keep what you have" from "there is nothing".

The work happens after the bulk read has returned its data, on the request's own thread, so hashing a large catalogue holds neither the writer nor a read thread. The server still reads the whole catalogue; what is saved is the transfer and the tablet's work of storing it again. The sync mark still follows, which is right, since a tablet told that its catalogue is current is as up to date as one that downloaded it. Copying the two members into the hashed object is cheap, because JSON values share their arrays.

A test should pin four requests. Without `catalogHash`, the reply has both lists and neither new member. With an empty one, it has both lists, a hash and `catalogUnchanged` false. Sending that hash back drops both lists, sets `catalogUnchanged` true and still delivers members such as `version` and `exchangeRateMillis`. After a price change, the old hash brings the full lists and a different hash. A tablet must store the hash only once it has saved the lists that came with it; that is the client's side of the contract and still has to be checked there.

@@ -80,6 +80,28 @@
         {QStringLiteral("autoApply"), mode.autoApply}};
 }
 
+/**
+ * Completes a snapshot for a tablet that named the catalogue it holds: adds the hash of the products and
+ * sale modes, and leaves both lists out when @p heldHash is that same hash. The other members stay, since
+ * users, exchange rate and rounding change without the catalogue.
+ */
+void answerHeldCatalog(KorvelJsonObject& data, const QString& heldHash)
+{
+    // Members and numbers keep their order and text, so an equal catalogue gives an equal hash. A mere
+    // change of order gives another one, which costs a full download and nothing else.
+    const KorvelJsonObject catalog {{QStringLiteral("products"), data.value(u"products")},
+                                    {QStringLiteral("saleModes"), data.value(u"saleModes")}};
+    const QString hash = lanSha256Hex(toCompactJson(catalog));
+    const bool unchanged = hash == heldHash;
+    if (unchanged) {
+        data.remove(u"products");
+        data.remove(u"saleModes");
+    }
+    // Said outright, so a missing list is never taken for an empty catalogue.
+    data.insert(QStringLiteral("catalogHash"), hash);
+    data.insert(QStringLiteral("catalogUnchanged"), unchanged);
+}
+
 /** The user ids of every sale, cash movement and open ticket, empty ones left out. */
 QSet<QString> batchUsers(const KorvelJsonObject& payload)
 {
@@ -224,6 +246,9 @@
     const QString deviceId = reader.text(u"deviceId").value_or(QString());
     const QString userId = reader.rawText(u"userId").value_or(QString());
     const QString pin = reader.rawText(u"pin").value_or(QString());
+    // The hash that came with the tablet's last catalogue. Absent, the reply is the plain snapshot;
+    // empty, the tablet holds none yet and gets the full lists with their hash.
+    const std::optional<QString> heldCatalog = reader.rawText(u"catalogHash");
     const LanPricingSnapshot settings = pricing();
     const ActingParty acting {QString(), deviceId};
     // Short steps on the writer (the device check, which notes when it was seen, the login's audit row,
@@ -248,6 +273,10 @@
     KorvelJsonObject data = awaitDatabase(_db.readBulkAs(acting, [this, userId, settings](Repositories& repositories) {
                                               return buildSnapshot(repositories, userId, settings);
                                           }).future());
+    // Hashed here on the request's thread, so neither the writer nor a read thread is held for it. A
+    // tablet whose catalogue proves current is marked as synced below like any other.
+    if (heldCatalog)
+        answerHeldCatalog(data, *heldCatalog);
     // Marked after the build, so a snapshot that failed to build does not count as a sync. Waiting
     // for it makes a failed mark fail the request too.
     _db.runAs(acting, [deviceId = device.id](Repositories& repositories) {
@@ -295,7 +324,8 @@
     if (const std::optional<ExchangeRate> rate = ExchangeRate::fromSetting(settings.exchangeRate);
         settings.loaded && rate)
         rateMillis = KorvelJsonValue(rate->millis());
-    // The version is the UTC moment of the build, to the millisecond. An upload must send
+    // The version is the UTC moment of the build, to the millisecond, so it differs between two
+    // downloads of the same catalogue; answerHeldCatalog() compares the content instead. An upload must send
     // mainRegisterDeviceId back, and storeUpload() refuses a batch that names another register.
     return {{QStringLiteral("version"), _clock.now().toUTC().toString(Qt::ISODateWithMs)},
             {QStringLiteral("businessName"), businessName},
